`ShakeTween::Startup` and `ShakeTween::Evaluate` each mix several jobs in one body. Startup works out how many offsets the shake needs, picks every new random direction and fills the list, while Evaluate finds the current place in the list with index arithmetic before it touches the transform. The end of the shake is even handled by a special case that the arithmetic already covers. Please restructure this so that each of these calculations can be read and checked without the rest. Shakes must look exactly as they do now, including the sequence drawn from the world's random source for a given seed.

`Startup` currently does three things after it saves the origin. It derives `count` from `vibrato` and `duration`, it fills `offsets` in a loop, and inside that loop it also does the vector geometry that turns each direction back from the last one. The geometry takes up most of the loop body, so the actual shape of the loop, which is one scaled direction per entry, is hard to see. `Evaluate` has the same trouble: before it reaches the switch on `channel`, it computes `along`, `index`, `u` and `from`, which are only needed to produce a single `offset`.

These calculations have few inputs. The count needs two numbers, the next direction needs the last direction, `spread` and a random source, and the current offset needs the list and a clamped progress value. None of them needs the transform or the channel. I therefore want each one as a small function with its inputs in the signature, called `OffsetCount`, `TurnBack` and `OffsetAt`. `Startup` then reads as count, directions and sizes, and `Evaluate` reads as one lookup followed by the write to the transform.

I put them in an unnamed namespace rather than making them private members. Member functions would have to be declared in the class, and they would suggest a dependency on the tween's state that does not exist. Lambdas inside the two methods would keep the bodies as long as they are now. I also considered merging the channel switches, since `Position` and `Scale` both use `originVector`, but `Rotation` needs a quaternion and `Position` has `snapping`, so a shared path would probably need more branching than it saves.

The random sequence is the part that must not move, because the offsets come from the world's `Random` and a run is meant to repeat from its seed. Today the first direction takes one `OnUnitSphere` call, and each later entry except the last, which stays zero, takes one `OnUnitSphere` call and then one `Range` call. `TurnBack` makes those two calls in that order, and the guard `i > 0` stays in the loop, so the first entry still uses the initial direction as it is. `random` has to be passed by reference, since a copy would draw the same values for every entry and leave the world's generator behind.

The fallback inside the turn also stays. When the random vector lies along `direction`, the projection leaves a zero vector and the cross product with up supplies the side instead. The existing comment calls `across` an axis that the direction turns about, but the formula blends `-direction * cos(angle)` with `across * sin(angle)`, so `across` is really the side it leans towards. I word the comment on `TurnBack` that way while the code is being moved.

In the lookup, the branch `t >= 1.0f ? 1.0f : ...` does no work. With 5 offsets and t = 1, `along` is 5, the cap makes `index` 4, and `along - index` is already exactly 1. The same holds for any list whose size a float represents exactly, which means up to about 16.7 million entries, far beyond any sensible shake. If a t just below 1 makes `along` round up to the size, the cap applies and the subtraction gives 1, as it does today. So `u` can be the plain difference, and the cap on `index` remains the only treatment of the end.

Some values show that the results agree. For a `vibrato` of 10 and a `duration` of 0.5, the present expression gives 5, and `OffsetCount(10, 0.5f)` gives 5 as well. A `vibrato` of 0 gives 2 in both, because of the floor. For t = 0.5 with 5 offsets, `along` is 2.5, `index` is 2 and `u` is 0.5, so both versions interpolate halfway from `offsets[1]` to `offsets[2]`. At t = 1 both interpolate from `offsets[3]` to `offsets[4]` with a factor of 1, and `offsets[4]` is the zero left by `assign`.

Two conditions should be written down next to the new functions. `OffsetAt` computes `offsets.size() - 1`, so it needs a list that is not empty, and it expects t to be clamped, which `Evaluate` still does with `Clamp01` before the call. The floor of 2 exists because the fade divides by `count - 1`, and that reason belongs in the comment on `OffsetCount`. Since `std::vector` now appears by name in this source file, I include `<vector>` directly.

A test should pin the behaviour through the tween itself. Two worlds with the same seed should give identical shaken positions at several points, and a finished position shake without `snapping` should rest at the value the transform had at the start. Recording the positions for a fixed seed before the restructuring and comparing them afterwards would also catch a change in the order of the random calls.

@@ -8,9 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// A vibrato of 10 over 0.5 seconds gives 5 offsets; the floor of 2 keeps the count - 1 that Startup
+// divides by from being zero.
+int OffsetCount(int vibrato, float duration) {
+    return std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 0)) * duration)));
+}
+
+// Back the other way from `direction`, leaning by up to `spread` radians towards a random side.
+Vector3 TurnBack(Vector3 direction, float spread, Random& random) {
+    Vector3 across = Vector3::ProjectOnPlane(random.OnUnitSphere(), direction).normalized();
+    // The random vector can lie along the last direction and leave nothing after projection, so up
+    // supplies the side.
+    if (across == Vector3::zero()) across = Vector3::Cross(direction, Vector3::up()).normalized();
+    float angle = random.Range(-spread, spread);
+    return (-direction * std::cos(angle) + across * std::sin(angle)).normalized();
+}
+
+// The offset at t in [0, 1], sliding from zero to the first entry and then from each entry to the
+// next. The list must not be empty.
+Vector3 OffsetAt(const std::vector<Vector3>& offsets, float t) {
+    float along = t * static_cast<float>(offsets.size());
+    // At t = 0.5 with 5 offsets, along is 2.5: halfway from the second offset to the third. At t =
+    // 1 the index would be 5, so it is capped, which leaves u at 1: the last offset itself.
+    size_t index = std::min(offsets.size() - 1, static_cast<size_t>(along));
+    float u = along - static_cast<float>(index);
+    Vector3 from = index == 0 ? Vector3::zero() : offsets[index - 1];
+    return Vector3::LerpUnclamped(from, offsets[index], u);
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(Transform* transform, ShakeChannel channel, Vector3 strength, int vibrato,
                        float randomness, bool snapping, bool fadeOut)
@@ -36,25 +69,14 @@
             originVector = transform->localScale();
             break;
     }
-    // A vibrato of 10 over 0.5 seconds gives 5 offsets; the floor of 2 keeps count - 1 below from
-    // being zero.
-    int count =
-        std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 0)) * duration)));
+    int count = OffsetCount(vibrato, duration);
     float spread = Mathf::Clamp(randomness, 0.0f, 180.0f) * Mathf::Deg2Rad;
     Random fallback;
     Random& random = world ? world->random : fallback;
     offsets.assign(static_cast<size_t>(count), Vector3::zero());
     Vector3 direction = random.OnUnitSphere();
     for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) {
-            // Back the other way, turned by up to `spread` about a random axis across the last direction.
-            Vector3 across = Vector3::ProjectOnPlane(random.OnUnitSphere(), direction).normalized();
-            // The random vector can lie along the last direction and leave nothing after
-            // projection, so up supplies the axis.
-            if (across == Vector3::zero()) across = Vector3::Cross(direction, Vector3::up()).normalized();
-            float angle = random.Range(-spread, spread);
-            direction = (-direction * std::cos(angle) + across * std::sin(angle)).normalized();
-        }
+        if (i > 0) direction = TurnBack(direction, spread, random);
         // With 5 offsets the sizes run 1, 0.75, 0.5, 0.25; the fifth stays zero from assign.
         float size = fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
         offsets[static_cast<size_t>(i)] = Vector3::Scale(direction, strength) * size;
@@ -62,14 +84,7 @@
 }
 
 void ShakeTween::Evaluate(float easedT, int64_t /*cycle*/) {
-    float t = Mathf::Clamp01(easedT);
-    float along = t * static_cast<float>(offsets.size());
-    // At t = 0.5 with 5 offsets, along is 2.5: halfway from the second offset to the third. At t =
-    // 1 the index would be 5, so it is capped.
-    size_t index = std::min(offsets.size() - 1, static_cast<size_t>(along));
-    float u = t >= 1.0f ? 1.0f : along - static_cast<float>(index);
-    Vector3 from = index == 0 ? Vector3::zero() : offsets[index - 1];
-    Vector3 offset = Vector3::LerpUnclamped(from, offsets[index], u);
+    Vector3 offset = OffsetAt(offsets, Mathf::Clamp01(easedT));
     switch (channel) {
         case ShakeChannel::Position: {
             Vector3 p = originVector + offset;
